The TEMP-ELEMENT record describes itself in two distant places. Its members and their stored order sit in its data block, while its line fields, the hand-over of its two flags to the layout context, and the defaults of a new element sit in the record class. Anyone changing a field has to keep both in step, and the data block's own field list is silently empty. We want the data block to describe the element completely, as the level building blocks intend. Lines, stored records, new-element defaults and context values must stay exactly as they are.

TemplElementData lists its members in stored order through Members and looks after the hidden grade code through SettleCodes and KeepCodedValues. It says nothing about the record line. The line fields are in CRecTemplElement, which overrides Line, calls BaseLevel::Line and then reaches into own_ for every field. The defaults of a new element are also in the class, in its constructor, again written member by member through own_.

That split works against the building blocks the record uses. A level's data block is meant to list both its members and its line fields, and the level's own Line runs the base fields first and then own_.Line. Here own_.Line resolves to the empty version inherited from PlainMembers. So the call to BaseLevel::Line writes or reads the record base, runs an empty list for this level, and only then does the override supply the fields that the list should have held.

The result is correct today, so this is a maintenance problem and not a wrong value. Someone who adds a member sees the struct, adds it to Members, and finds no sign there that a line field is also needed. Someone who looks at the struct to learn the line layout could reasonably conclude that the element has no line fields at all. The two widths, kGradeWidth and kFeatureCodeWidth, stand beside the class as well, away from the members they describe.

I therefore give TemplElementData its own Line with the same fields in the same order: the coded grade, four whole distances, two flag digits and the feature code. The class then needs no Line of its own, because the level already calls the base list and then own_.Line. The order of calls on the LineFields object is the same as before, which is what matters, since each field's column depends on the fields before it.

I considered keeping the override and having it call a helper in the struct. That would leave two functions where the level already provides one, and the empty inherited Line would still be there to mislead. I also considered closing the level with PlainRecord, but that suits a record without defaults of its own, and a new element does have some. So CRecTemplElement stays, reduced to its identity and a constructor that asks the data block for its defaults.

The hand-over to the layout context has to travel with the fields. ContextRead returns the context only while a line is read and null when the caller gave none or when the line is being written, so the same null test still guards it. I put the two setter calls in a small StoreFlags and call it after the last field, where they already run today. Only reading reaches it, so writing still leaves the context alone, even when the writer runs the list twice for one line.

Take a line whose flag columns hold "2" and "1". Under the present code superElevation becomes 1 and widening becomes 0, and the context receives SetSuperElevation(1) and SetWidening(0). Under the new code the same two EnumDigit calls fill the same members, and StoreFlags passes on the same 1 and 0. The grade in the same line still takes 17 columns in both layouts, because Columns(kGradeWidth) is unchanged.

A blank or "0" flag deserves a separate look. It reads as the null value 0xFFFFFFFF, and the present cast hands -1 to the context. One could argue that a blank flag should leave the earlier setting in place, but that would change what later consumers of the context see, and it has nothing to do with where the fields are described. I keep the cast and the unconditional call, so a blank flag still gives -1.

The defaults need some care because of gradeCodedFor. That member is not visited by Members, so clearing the record does not give it the REAL null that grade receives. The constructor sets gradeCode to cvNumber and then calls KeepCodedValues, which makes the remembered value match the null grade. If that last step were lost, the values would differ, and storing a fresh element would settle its code to 5, the code for no value, instead of 3. SetDefaults therefore keeps the call as its final statement.

An element made for loading must still get none of this, since Persist fills it next. The constructor keeps that distinction: it calls SetDefaults only when forLoading is false. For a new element the outcome is the same as now, with cvNumber as the grade code and 0 for both flags, meaning neither super-elevated nor widened.

Nothing about the data's shape changes. The struct gains member functions but no data members and no virtual functions, so the offsets used by kProperties stay as they are, and so does the stored order given by Members. The two width constants have to be declared before the struct, because the field list now uses them there. I also extend the comments so that they name the line form and distinguish it from the stored form: gradeCodedFor takes part in the line but is never stored.

A test should pin down the unchanged behaviour. Formatting and parsing one full element in both layouts should give the same text and values as before. Parsing with a context should store the flags for "2", "1" and a blank, while formatting should leave the context untouched. A freshly created element, persisted without being changed, should store grade code 3, because that catches a missing KeepCodedValues. The line check is worth running too, since it goes through the same Line and should still reach every field.

@@ -4,6 +4,10 @@
 // Stored form after the record base: grade (8 bytes) and its code (4), horizontal distance,
 // vertical distance, offset, height difference (8 bytes each), super elevation and widening
 // (4 bytes each), feature code (string).
+//
+// TemplElementData describes the whole element: its members in stored order, its line fields
+// in line order, the settings a line gives the layout context and a new element's defaults.
+// The record class only closes the level.
 #include "recschema/rectemplate.h"
 #include "server/strings.h"
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// Columns of the coded grade and of the feature code, in both layouts.
+const uint32_t kGradeWidth = 17;
+const uint32_t kFeatureCodeWidth = 16;
+
 struct TemplElementData : PlainMembers {
     double grade; // as the line gives it
     uint32_t gradeCode;
@@ -32,6 +40,7 @@
     VString* featureCode;
     double gradeCodedFor; // not stored
 
+    // The stored form; gradeCodedFor serves the coded grade in memory only.
     template <class Visit>
     void Members(Visit&& visit) {
         visit(grade);
@@ -46,6 +55,35 @@
     }
     void SettleCodes() { SettleCode(grade, gradeCode, gradeCodedFor); }
     void KeepCodedValues() { KeepCodedValue(grade, gradeCodedFor); }
+
+    // A new element: code 3 for its grade, neither super-elevated nor widened.
+    void SetDefaults() {
+        gradeCode = cvNumber;
+        superElevation = 0;
+        widening = 0;
+        KeepCodedValues();
+    }
+
+    // The line after the record base. The lengths are written whole, so a longer one moves
+    // the later columns.
+    void Line(LineFields& fields) {
+        fields.Coded(grade, gradeCode, gradeCodedFor, Columns(kGradeWidth));
+        fields.Number(horizontalDistance, kWholeDistance);
+        fields.Number(verticalDistance, kWholeDistance);
+        fields.Number(offset, kWholeDistance);
+        fields.Number(heightDifference, kWholeDistance);
+        // Flag digits: "1" no, "2" yes, "0" or a blank the null value.
+        fields.EnumDigit(superElevation);
+        fields.EnumDigit(widening);
+        fields.LeftText(featureCode, Columns(kFeatureCodeWidth));
+        if (VVQXInfo* context = fields.ContextRead()) StoreFlags(*context);
+    }
+
+    // The settings a line that is read leaves in the layout context (-1 for a null flag).
+    void StoreFlags(VVQXInfo& context) const {
+        context.SetSuperElevation(static_cast<int32_t>(superElevation));
+        context.SetWidening(static_cast<int32_t>(widening));
+    }
 };
 
 constexpr PropDescriptor kProperties[RecTemplElementProp::Count] = {
@@ -62,9 +100,6 @@
 };
 constexpr auto kTable = LevelTable<TemplElementData, kProperties>();
 
-const uint32_t kGradeWidth = 17;
-const uint32_t kFeatureCodeWidth = 16;
-
 class CRecTemplElement final
     : public Record<CRecTemplElement,
                     Level<RecBaseLevel<VRecTemplElement>, TemplElementData, ClassId::VRecTemplElement>> {
@@ -73,31 +108,8 @@
     static constexpr int32_t kRecordType = RecordType::RecTemplElement;
     static constexpr bool kLive = false;
 
-    // A new element: code 3 for its grade, neither super-elevated nor widened.
     explicit CRecTemplElement(bool forLoading) : Record(forLoading) {
-        if (forLoading) return;
-        own_.gradeCode = cvNumber;
-        own_.superElevation = 0;
-        own_.widening = 0;
-        own_.KeepCodedValues();
-    }
-
-protected:
-    void Line(LineFields& fields) override {
-        BaseLevel::Line(fields);
-        fields.Coded(own_.grade, own_.gradeCode, own_.gradeCodedFor, Columns(kGradeWidth));
-        fields.Number(own_.horizontalDistance, kWholeDistance);
-        fields.Number(own_.verticalDistance, kWholeDistance);
-        fields.Number(own_.offset, kWholeDistance);
-        fields.Number(own_.heightDifference, kWholeDistance);
-        // Flag digits: "1" no, "2" yes, "0" or a blank the null value.
-        fields.EnumDigit(own_.superElevation);
-        fields.EnumDigit(own_.widening);
-        fields.LeftText(own_.featureCode, Columns(kFeatureCodeWidth));
-        VVQXInfo* context = fields.ContextRead();
-        if (!context) return;
-        context->SetSuperElevation(static_cast<int32_t>(own_.superElevation));
-        context->SetWidening(static_cast<int32_t>(own_.widening));
+        if (!forLoading) own_.SetDefaults();
     }
 };
 
